The tests for Qt's own file and folder dialogs only ever accept what is offered and say Yes to the overwrite question. Nobody checks what happens when the user cancels a real Qt dialog or answers No, although callers depend on getting no file then.

Please cover these cases against the real dialogs: a cancelled save, open and folder dialog, a No to the overwrite question followed by a later Yes, and an existing file chosen in open mode. A cancel test must not pass if no dialog appeared. The existing checks stay as they are.

The helpers that play the user at a real Qt dialog know only one kind of user. `acceptNextFileDialog` finds the visible `QFileDialog`, types a name when one is given and invokes `accept`. `answerQuestionsOf` finds the visible `QMessageBox` and always clicks the button for `QMessageBox::Yes`. With these two functions a test can follow the road to a chosen file, but it cannot cancel a dialog and it cannot refuse a question.

The missing half matters because the headers promise something for it. `FileDialogU.h` says that `ExecuteFileDialog` returns false on cancel and then leaves `fileName` unchanged. `BrowseForFolderU.h` says that the folder comes back empty when the dialog was cancelled. The class that shows Qt's dialogs has to turn a rejected dialog into exactly that answer. If it got this wrong, a save that the user had called off would probably still write a file.

Scripted answers cannot settle this point. The seam in `SystemDialogs.h` lets a test install a replacement, and the replacement then decides by itself what a cancel returns. Only a real `QFileDialog` that is really rejected shows whether the Qt side reports the rejection. The new cases therefore use the plain `AppTest` fixture, as the folder picker test below them does, so Qt's dialogs stay in use.

I extend the present helpers and do not replace them with a new class that describes a whole visit to a dialog. Such a class would be tidy, but every existing call would have to change for it. A third parameter `reply` with the default `QMessageBox::Yes` keeps the existing calls of `acceptNextFileDialog` valid and gives them the same click as before. `answerQuestionsOf` takes the reply without a default, because its one caller always passes it on.

Refusing the question has a consequence that the helper has to deal with. When the box is answered with No, `QFileDialog` does not close: its `accept` simply returns and the dialog stays on the screen. The code that opened the dialog is still blocked in the dialog's event loop, and the helper's single-shot timer is already spent. Without a further step the test would wait for ever, so the helper now looks at `isVisible` after `accept` has returned and calls `reject` if the dialog is still there.

That step does not disturb the roads that succeed. An accepted `QFileDialog` is hidden by the time `accept` returns, so the visibility check is false and `reject` is not called. It is also safe to touch the dialog at this point, because the helper runs inside the event loop of that same dialog, and the blocked call cannot return before the helper does. `accept` still has to be invoked by name because it is protected, while `reject` is public and can be called directly.

Take `taken.pdf`, which exists, chosen through `TSaveDialog` with `OverwritePrompt` set. Under the present lines the box gets Yes, the dialog closes and `Execute` gives true, and no argument can make it go another way. Under the new lines the same call with `QMessageBox::No` counts one question, finds the dialog still visible and rejects it, so `Execute` should give false. With the default reply the outcome is the same as today.

The test for the refusal goes one step further and runs the same component again, this time with Yes. It expects true, the path of `taken.pdf` in `FileName` and a total of two questions. This pins down that a refusal concerns only one run and does not leave the component in a state where it stops asking or stops returning a choice. I make no check on `FileName` directly after the refusal, because the header describes that field only for the case where `Execute` returns true.

Cancelling gets a function of its own, `cancelNextFileDialog`, and not another flag on the accepting one. The two have little in common after the dialog is found: a cancel raises no overwrite question, so it needs neither the reply nor the timer that waits for a box. A flag would also make a call such as `acceptNextFileDialog` with a false argument read like its own opposite.

A cancel test has a trap that an accept test does not have. The expected result is false with an unchanged name, and a call that fails before it shows anything gives the same result. The header even says so, since it treats cancel and any failure alike. The cancelling helper therefore counts the dialogs it has met in `dialogs`, and each cancel test checks that count. A dialog that never opens then fails the test and does not pass as a cancel.

For the file dialogs I start with `fileName` set to `before.pdf` and let the helper type `typed.pdf` before it rejects. Two different names make a wrong result easy to read: if the dialog's text leaked back, `fileName` would hold a path ending in `typed.pdf`, whereas the right outcome is still `before.pdf`. The present helper would accept `typed.pdf` in the save case and so could never show this. The loop covers save and open, and after both rounds `dialogs` has to be 2.

The folder picker needs a different expectation, because a cancel there clears the result and does not keep it. The test starts with `folder` set to `old` and an initial folder that exists. Three outcomes can then be told apart: `old` would mean that the cancel was not written back, the initial path would mean that the selection was returned in spite of the cancel, and the empty string is what the header promises. No name is typed, since the preselected folder is already the tempting wrong answer.

Open mode with an existing file is the remaining case. It follows the accepting road with `openMode` true, expects the full path back and expects no question, because opening a file overwrites nothing. Both sides of the path comparison go through `QDir::cleanPath`, so a doubled slash between folder and name cannot cause a false difference. I leave out a missing file in open mode, because Qt would probably answer it with a warning box that has no Yes or No button, and the helper is not made for that.

One limit remains in how the timers work. The counters are captured by reference, so they must outlive the dialog, and the comments say so. If a call under test showed no dialog at all, the timer would still be waiting and could act on a later dialog. The accepting helper already behaves in this way, and it can happen only in a test whose own check fails at that point, so I do not add machinery for it. Nothing outside the tests changes.

@@ -62,29 +62,31 @@
     ScriptedFileDialogs* scripted = nullptr;
 };
 
-// Answers Yes to a question box of Qt's own that a dialog raises, and counts it.
-void answerQuestionsOf(QFileDialog* dialog, int& questions)
+// Gives the reply to a question box of Qt's own that a dialog raises, and counts the box.
+void answerQuestionsOf(QFileDialog* dialog, int& questions, QMessageBox::StandardButton reply)
 {
     // The dialog is the timer's context, so the call is dropped if the dialog is gone first. The
     // count is captured by reference and must outlive the dialog.
-    QTimer::singleShot(0, dialog, [&questions] {
+    QTimer::singleShot(0, dialog, [&questions, reply] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
                 ++questions;
-                box->button(QMessageBox::Yes)->click();
+                box->button(reply)->click();
             }
         }
     });
 }
 
-// Answers the next dialog that Qt shows, with a typed name when one is given;
-// questions counts the boxes the dialog asks before it closes.
-void acceptNextFileDialog(const QString& name = QString(), int* questions = nullptr)
+// Accepts the next dialog that Qt shows, with a typed name when one is given;
+// questions counts the boxes the dialog asks before it closes, and reply is
+// the button clicked in them. A dialog still open after that is cancelled.
+void acceptNextFileDialog(const QString& name = QString(), int* questions = nullptr,
+                          QMessageBox::StandardButton reply = QMessageBox::Yes)
 {
     // Must be called before the dialog is opened: the dialog blocks its caller, and this timer
-    // fires from the event loop that the dialog runs meanwhile. Name and pointer are captured by
+    // fires from the event loop that the dialog runs meanwhile. The arguments are captured by
     // value because this function has returned by then.
-    QTimer::singleShot(0, [name, questions] {
+    QTimer::singleShot(0, [name, questions, reply] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isVisible()) {
                 if (!name.isEmpty())
@@ -92,9 +94,29 @@
                 // Queued before accept, because accept may itself block in a question box, and
                 // only a timer that is already waiting can answer that box.
                 if (questions)
-                    answerQuestionsOf(dialog, *questions);
+                    answerQuestionsOf(dialog, *questions, reply);
                 // Called by name, since accept is a protected slot of QFileDialog.
                 QMetaObject::invokeMethod(dialog, "accept");
+                // A refused question leaves the dialog open, and its caller would wait for ever.
+                if (dialog->isVisible())
+                    dialog->reject();
+            }
+        }
+    });
+}
+
+// Cancels the next dialog that Qt shows, after typing a name when one is given. dialogs counts
+// the dialogs met, because a call that fails without showing one looks like a cancel.
+void cancelNextFileDialog(int& dialogs, const QString& name = QString())
+{
+    // Called before the dialog is opened, as above. The count must outlive the dialog.
+    QTimer::singleShot(0, [&dialogs, name] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isVisible()) {
+                ++dialogs;
+                if (!name.isEmpty())
+                    dialog->selectFile(name);
+                dialog->reject();
             }
         }
     });
@@ -237,6 +259,60 @@
     EXPECT_EQ(questions, 1);
 }
 
+TEST_F(AppTest, QtOverwriteQuestionAnsweredWithNoChoosesNothing)
+{
+    const QString dir = QString::fromStdString(Path(""));
+    QFile existing(dir + "/taken.pdf");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    int questions = 0;
+    TSaveDialog save(nullptr);
+    save.InitialDir = dir.toStdString();
+    save.OverwritePrompt = true;
+    acceptNextFileDialog("taken.pdf", &questions, QMessageBox::No);
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(questions, 1);
+
+    // The refusal counts for that run only: the next one asks again and takes a Yes.
+    acceptNextFileDialog("taken.pdf", &questions);
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(save.FileName)),
+              QDir::cleanPath(dir + "/taken.pdf"));
+    EXPECT_EQ(questions, 2);
+}
+
+TEST_F(AppTest, QtOpenDialogReturnsAnExistingFileWithoutAQuestion)
+{
+    const QString dir = QString::fromStdString(Path(""));
+    QFile existing(dir + "/taken.pdf");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    int questions = 0;
+    std::string fileName;
+    acceptNextFileDialog("taken.pdf", &questions);
+    ASSERT_TRUE(ExecuteFileDialog(nullptr, "pdf", "Adobe PDF|*.pdf|All files|*.*",
+                                  dir.toStdString(), "Open PDF Document", fileName, true));
+    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(fileName)), QDir::cleanPath(dir + "/taken.pdf"));
+    EXPECT_EQ(questions, 0);
+}
+
+TEST_F(AppTest, CancelledQtFileDialogsLeaveTheFileName)
+{
+    int dialogs = 0;
+    for (const bool openMode : {false, true}) {
+        SCOPED_TRACE(openMode ? "open" : "save");
+        std::string fileName = "before.pdf";
+        // The typed name differs from the caller's, so it would show if it came back.
+        cancelNextFileDialog(dialogs, "typed.pdf");
+        EXPECT_FALSE(ExecuteFileDialog(nullptr, "pdf", "Adobe PDF|*.pdf|All files|*.*", Path(""),
+                                       "PDF Document", fileName, openMode));
+        EXPECT_EQ(fileName, "before.pdf");
+    }
+    EXPECT_EQ(dialogs, 2);
+}
+
 TEST_F(AppTest, QtFolderPickerOpensWithTheInitialFolderSelected)
 {
     const std::string initial = Path("start here");
@@ -250,3 +326,16 @@
     BrowseForFolder("Select Folder", initial, true, folder);
     EXPECT_EQ(QDir::cleanPath(QString::fromStdString(folder)).toStdString(), initial);
 }
+
+TEST_F(AppTest, CancelledQtFolderPickerGivesNoFolder)
+{
+    const std::string initial = Path("start here");
+    QDir().mkpath(QString::fromStdString(initial));
+    // Neither the old value nor the folder selected at the start may come back.
+    std::string folder = "old";
+    int dialogs = 0;
+    cancelNextFileDialog(dialogs);
+    BrowseForFolder("Select Folder", initial, true, folder);
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(dialogs, 1);
+}
